The store benchmarks time a drawn frame of the open panel and a page snap run to its end, but neither gives the cost of one drawn frame while the strip is moving. Players notice stutter there, so we want that per-frame time reported too.

The header comment lists a single frame of the open store drawn offscreen, and a page snap animated to its end. It ties the offscreen drawing to the single frame, not to the snap. In the snap benchmark, one iteration runs `StoreBench::Frame()` for as long as `snap->IsLerping()` holds, so its time is the sum of a whole animation. That sum depends on the animation's length and does not say whether one moving frame fits its budget.

I want a separate benchmark whose iteration is exactly one frame, with a 540 by 960 offscreen target in place and a snap in progress. Adding a render target to `BM_StorePageSnap` would be shorter, but its figure would change meaning and could no longer be compared with earlier runs, and it would still be a sum over many frames. A new name leaves the existing one alone. The loop asks `IsLerping()` before each frame and starts a snap to the next page when the previous one has ended, so no timed frame shows a resting strip.

Take the scroller's default animation length of 200 ms and frames of 1/60 s, though the panel may set its own length. One iteration of `BM_StorePageSnap` then covers about twelve frames, while one iteration of the new benchmark covers one. The pages follow from `++page % 4`: the first snap goes to page 1, then 2, then 3, and the fourth goes back to 0. That return crosses three pages, so its frames move the strip faster than the others; I accept this, since it keeps the strip moving without end.

Starting a snap falls inside the timed loop, but only on the first iteration and on each one that follows a finished animation, so it should weigh little in the average. If the panel has no `StoreScrollSnap`, the benchmark has to skip with an error instead of timing a still store. A unit test has nothing to pin down here; what is worth checking is that the benchmark runs without being skipped. The header comment has to mention the new measurement as well.

@@ -1,7 +1,7 @@
 // Opening and closing the shipped store panel: four page copies and twenty-one skin tiles
 // built from their templates, the scroller set up and the decorations shown, then taken
 // down again (the frame that frees them included). Also one frame of the open store drawn
-// offscreen, and a page snap animated to its end.
+// offscreen, a page snap animated to its end, and one frame of a running snap drawn offscreen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -100,4 +100,23 @@
 }
 BENCHMARK(BM_StorePageSnap)->Unit(benchmark::kMicrosecond);
 
+void BM_StoreSnapFrameDrawn(benchmark::State& state) {
+    StoreBench bench;
+    engine::RenderSystem::InitOffscreen(540, 960);
+    StoreBench::Frame();
+    auto* view = bench.store->GetTransform().Find("ScrollView");
+    auto* snap = view ? view->Owner().GetComponent<kelvane::StoreScrollSnap>() : nullptr;
+    if (!snap) {
+        state.SkipWithError("no page scroller in the store panel");
+        return;
+    }
+    int page = 0;
+    for (auto _ : state) {
+        // One frame per iteration, always of a moving strip: a finished snap starts the next.
+        if (!snap->IsLerping()) snap->SnapToIndex(++page % 4);
+        StoreBench::Frame();
+    }
+}
+BENCHMARK(BM_StoreSnapFrameDrawn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
